The code for a finished level's box is hard to follow and risky to extend. `resultBox` picks the lines and the button code in one chain of branches. Further down it works out from that button code whether to show the two numbers and which label the button gets. The won and ending branches also repeat the same test, and the code that draws a text at its place is written out in each box. I want what each result shows to be stated in one place, separately from the drawing. Every box must look and behave exactly as it does now.

`resultBox` does two jobs in one body. It first decides how the level ended, by filling `lines` and `code` in a four-way chain, and then it draws. The decision does not end with the chain, though. After the lines are drawn, `code == kHoverNextLost` decides whether `w.target` and `w.result` are written, and `code == kHoverGameOver` decides between `ButtonEnd` and `ButtonNext`. To learn what the lost box contains, a reader has to combine three separate parts of the function.

The cause is that `code` carries more than it should. It is the hover code of the button, but it also serves as the identity of the result. That works only while the codes happen to separate the cases that matter. The ending and an ordinary win already share `kHoverNextWon`, so nothing after the chain can tell them apart. Anyone who wants the ending to have its own label would have to add another variable or test the level number a second time.

I therefore describe each result as data. A small struct, `ResultContent`, holds the lines, the button code, the label and whether the numbers are shown, and there is one constant for each of the four results. These constants sit directly under the line tables they refer to, so the words and the button of a box can be read together. The line tables are `constexpr` arrays at namespace scope, so a `std::span` over them is itself a valid constant and nothing is built while a frame is drawn.

The choice between the four moves into `resultOf`, which takes the world and the level number and returns one of the constants. At present `endedFromPause` is a flag that both winning branches have to negate, and a level with fewer than one life then falls through to the last branch because `w.lives > 1` is also false. Putting `w.lives < 1` first as an early return gives the same answer and states the rule directly. The comment about a level that was never judged moves along with it, because a board of 0 is still the reason this test must come before the comparison of `result` and `target`.

Take a level ended from the pause menu with `lives` 0, `target` 0 and `result` 0. Today `endedFromPause` is true, both winning branches are skipped, `lives > 1` is false, and the box gets `kGameOverLines` with `kHoverGameOver` and `ButtonEnd`. With `resultOf` the first test returns `kGameOverBox`, which holds those same three values and no numbers. If the equality test came first, this input would count as a win, so the order of the tests is the one thing here that must not be rearranged.

Now take `lives` 2, `target` 12 and `result` 9. The present chain reaches its third branch and sets `kLostLines` and `kHoverNextLost`; the later tests then write 12 at (260, 170) and 9 at (260, 200) and choose `ButtonNext`. `resultOf` returns `kLostBox`, whose `showsNumbers` is true and whose label is `ButtonNext`, so the same numbers appear at the same positions. With `lives` 1 and the same mismatch, both forms give the game over box. With `lives` 1 and a matching result, both give a win, or the ending when `levelNumber` equals `kLastLevel`.

The other repetition is the drawing of a text at its own place. The expression with `texts.place(...)` twice and `texts.text(...)` once stands in the pause menu, the story box, the result box and `boxButton`. `drawLine` takes that over, and `drawTextBox` adds the background box that the story and the results share, with the same colour and the same four `kBox` constants. The pause menu keeps its own background and calls only `drawLine`, and its title stays with `drawFontText`, because that is a different drawing call.

I considered making these helpers members of `Game`, since `boxButton` and `drawButtonBox` already are. That would mean declaring them in the class for the sake of code that is used only here. Free functions in the anonymous namespace that receive the `Display` and the texts need no declaration elsewhere, and their parameters show exactly what they use. I also considered a `switch` over an enum of results, but it would spread each result over several `case` blocks again.

The order of drawing matters because later calls paint over earlier ones. The box still comes first, then the lines, then the two numbers for a lost level, and finally the button with its label on top. `boxButton` keeps its signature, which the lesson chooser and the who-plays screen also rely on, and only the way it draws its label changes. `showCursor` and the reading of the mouse position stay ahead of the choice of box.

A test should go through `resultBox`, because the new functions are local to this code. It should pin down the four results with a running level: a win below the last level, the ending on the last level, a loss with lives left, and game over. It should add the case of `lives` 0 with `result` and `target` both 0, since that is the one a careless reordering would break. Comparing the drawn frame would cover the numbers and the label, and the button code on screen is probably easiest to check through the fields that `showButtons` keeps.

@@ -23,6 +23,37 @@
 constexpr TextId kLostLines[] = {TextId::Failed, TextId::Needed, TextId::YourResult, TextId::TryAgain};
 constexpr TextId kGameOverLines[] = {TextId::Failed, TextId::Trapped, TextId::NextTime};
 
+// What the box of a finished level says and the button it offers.
+struct ResultContent {
+    std::span<const TextId> lines;
+    HoverCode button;
+    TextId label;
+    bool showsNumbers;  // the target and the result reached
+};
+constexpr ResultContent kEndingBox{kEndingLines, kHoverNextWon, TextId::ButtonNext, false};
+constexpr ResultContent kWonBox{kWonLines, kHoverNextWon, TextId::ButtonNext, false};
+constexpr ResultContent kLostBox{kLostLines, kHoverNextLost, TextId::ButtonNext, true};
+constexpr ResultContent kGameOverBox{kGameOverLines, kHoverGameOver, TextId::ButtonEnd, false};
+
+// The box a finished level gets. A level ended from the pause menu with no life to spare was
+// never judged: it is lost whatever `result` holds (0 from the level's start, which a board of
+// 0 would take for a win), so the lives are looked at first.
+const ResultContent& resultOf(const GameWorld& w, std::int32_t levelNumber) {
+    if (w.lives < 1) return kGameOverBox;
+    if (w.result == w.target) return levelNumber == kLastLevel ? kEndingBox : kWonBox;
+    return w.lives > 1 ? kLostBox : kGameOverBox;
+}
+
+void drawLine(Display& display, const texts::Texts& words, TextId id) {
+    display.drawText(words.place(id).x, words.place(id).y, words.text(id));
+}
+
+// The box of the story and of the results, with its lines.
+void drawTextBox(Display& display, const texts::Texts& words, std::span<const TextId> lines) {
+    display.drawBox(10, 10, 110, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
+    for (TextId id : lines) drawLine(display, words, id);
+}
+
 }  // namespace
 
 void Game::pauseMenu() {
@@ -34,14 +65,12 @@
     for (std::int32_t i = 0; i < 3; ++i) drawButtonBox(kHoverResume + i == selected, places::pauseEntry(i).drawn);
 
     display.drawFontText(texts.place(TextId::PauseTitle).x, texts.place(TextId::PauseTitle).y, texts.text(TextId::PauseTitle));
-    for (TextId id : {TextId::PauseResume, TextId::PauseRestart, TextId::PauseQuit})
-        display.drawText(texts.place(id).x, texts.place(id).y, texts.text(id));
+    for (TextId id : {TextId::PauseResume, TextId::PauseRestart, TextId::PauseQuit}) drawLine(display, texts, id);
 }
 
 void Game::storyBox() {
     const plat::Point mouse = plat::cursorPos();
-    display.drawBox(10, 10, 110, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
-    for (TextId id : kStoryLines) display.drawText(texts.place(id).x, texts.place(id).y, texts.text(id));
+    drawTextBox(display, texts, kStoryLines);
     boxButton(mouse, kHoverStart, TextId::ButtonStart);
 }
 
@@ -53,33 +82,13 @@
     const plat::Point mouse = plat::cursorPos();
     const GameWorld& w = *world;
 
-    std::span<const TextId> lines;
-    std::int32_t code = kHoverNone;
-    // A level ended from the pause menu with no life to spare was never judged: it is lost
-    // whatever `result` holds (0 from the level's start, which a board of 0 would take for a
-    // win).
-    const bool endedFromPause = w.lives < 1;
-    if (!endedFromPause && w.result == w.target && levelNumber == kLastLevel) {
-        lines = kEndingLines;
-        code = kHoverNextWon;
-    } else if (!endedFromPause && w.result == w.target) {
-        lines = kWonLines;
-        code = kHoverNextWon;
-    } else if (w.lives > 1) {
-        lines = kLostLines;
-        code = kHoverNextLost;
-    } else {
-        lines = kGameOverLines;
-        code = kHoverGameOver;
-    }
-
-    display.drawBox(10, 10, 110, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
-    for (TextId id : lines) display.drawText(texts.place(id).x, texts.place(id).y, texts.text(id));
-    if (code == kHoverNextLost) {
+    const ResultContent& content = resultOf(w, levelNumber);
+    drawTextBox(display, texts, content.lines);
+    if (content.showsNumbers) {
         display.drawNumber(260, 170, w.target);
         display.drawNumber(260, 200, w.result);
     }
-    boxButton(mouse, code, code == kHoverGameOver ? TextId::ButtonEnd : TextId::ButtonNext);
+    boxButton(mouse, content.button, content.label);
 }
 
 void Game::drawButtonBox(bool highlighted, const FrameRect& place) {
@@ -91,5 +100,5 @@
 void Game::boxButton(plat::Point mouse, std::int32_t code, texts::TextId label) {
     const bool over = showButtons(mouse, code, 1) == code;
     drawButtonBox(over, places::kBoxButton.drawn);
-    display.drawText(texts.place(label).x, texts.place(label).y, texts.text(label));
+    drawLine(display, texts, label);
 }
